Bit selection with gain does the full floating-point calculation for every sample of an image, and works out the sample layout again at every read. On a multi-megapixel image, that repeats the same few thousand results millions of times. For sources with samples of up to 16 stored bits, an image with more samples than there are possible sample values should need the gain calculation just once per possible value. Smaller images must not pay for extra preparation, and 24-bit samples may still be calculated one by one. The layout should be settled before the loop. Output bytes must stay exactly as they are.

Scale computes one gain f for the whole image and then runs a single loop, `out[k] = Scaled(in[k], f)`. Each pass converts the sample to double, multiplies it by f, compares the product with 255 and casts it. Since f does not change within a call, the result depends on the sample value alone, so equal samples repeat the same arithmetic.

The second cost sits in the read. The layout reaches Scale as an ordinary function argument and goes into the SampleReader as a runtime value. SampleReader's index operator switches on that layout, so the choice is formally made again for every sample, although it is the same for the entire image. The macro that generates the routines already knows the layout at compile time, and that knowledge is lost at the call to Scale.

The number of possible sample values is small for most layouts: 256 for Bytes, 1024 for the two 10-bit packed layouts, 4096 for the two 12-bit packed ones and 65536 for Words. A table with one output byte per possible value therefore replaces the arithmetic with a lookup. I fill the table by calling Scaled itself, so each entry is by construction the byte that the direct calculation gives. That matters because scale is a double and may be fractional or extreme. Replacing the multiplication with integer shifts would be tempting for a power-of-two gain, but it would only be right for whole-number scales, and it would need its own handling of the unusual ones.

Words needs care. Its routines also serve 10-bit and 12-bit sources, and the samples are used as stored, without a mask. A table sized from the depth would have 4096 entries for a 12-bit source, and a stored word such as 5000 would index past its end. I therefore size the table from the layout and not from the depth, which gives 65536 entries for every Words routine. Triples would need 2^24 entries, which is 16 MiB to fill and keep for one call, so that layout stays with the direct calculation.

Filling a table costs one Scaled call per entry, so it only pays when the image has more samples than the table has entries. The condition is therefore `n > values`, and otherwise the present loop runs. I build the table for each call and do not keep it between calls, because f depends on the caller's scale, and a kept table would bring shared state and locking into routines that are documented as stateless.

For the layout, I make it a template parameter of Scale and let the macro pass it as a template argument. Inside each instantiation the reader is a local constant with a known layout, so the compiler can drop the switch from the loop. I keep the SampleReader's construction in Scale, with GetData before GetBufferSize in the braced initialiser. Passing the two calls as arguments to a separate loop function would leave their order unspecified, and for a delivered image each of them may query the producer.

Take a 12-bit packed image of 1920 by 1080 with one sample per pixel and scale 0. The gain is 2^(7 - 11), or 1/16, so a sample of 2048 gives 128. Today the loop calls Scaled 2073600 times. With the table it calls Scaled 4096 times and then does 2073600 lookups, and entry 2048 holds 128. With scale 1 the gain is 1/8, the product is 256, and both ways give 255. A 64 by 64 image in the same format has exactly 4096 samples, which is not more than the table size, so it is still calculated directly.

The table is a std::vector, so the file needs that header, and the comment at the top should mention the per-layout loop and the table. If the table's allocation fails, std::bad_alloc leaves Scale while the output buffer is still held by its unique_ptr, so nothing leaks. The signatures of the generated routines do not change.

A test should compare both paths for every layout that has a table: one image with exactly as many samples as there are possible values, and one with a single sample more, each checked against independently calculated bytes. It should include a fractional scale, a scale large enough to saturate, and a Words image at depth 12 that contains words above 4095. A Triples image is also worth checking, because its value count of 0 must select the direct loop for any image size.

@@ -1,7 +1,9 @@
 /*
  * Converts an image to one byte per sample by multiplying each sample by a power-of-two gain and
  * clamping at 255. The routines generated from the header's table supply layout, depth and sample
- * count to Scale, which reads through a SampleReader and fills a new buffer. CreateOutputImage
+ * count to Scale, which reads through a SampleReader and fills a new buffer. The layout is a
+ * template argument, so each layout has its own loop, and an image with more samples than its
+ * layout has sample values is converted through a table built for that call. CreateOutputImage
  * then wraps that buffer in the resulting Image.
  */
 #include "sdk/pixelops/SelectBitsAndScaleImpl.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/foundation/GenTLError.h"
 #include "sdk/foundation/SdkLog.h"
@@ -30,8 +33,35 @@
     return p > 255 ? 255 : uint8_t(p);
 }
 
-IImage* Scale(IImage* image, double scale, uint64_t outputFormat, SampleLayout layout, int depth, uint64_t num,
-              uint64_t den) {
+// How many different values a sample of the layout can have, counted from 0. Words are read without
+// a mask, so even a 12-bit source needs all 65536. 0 stands for no table: triples have 2^24 values.
+constexpr uint32_t SampleValueCount(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::Bytes:
+            return 1u << 8;
+        case SampleLayout::Pfnc10p:
+        case SampleLayout::Gev10Packed:
+            return 1u << 10;
+        case SampleLayout::Pfnc12p:
+        case SampleLayout::Gev12Packed:
+            return 1u << 12;
+        case SampleLayout::Words:
+            return 1u << 16;
+        case SampleLayout::Triples:
+            return 0;
+    }
+    return 0;
+}
+
+// Entry v is Scaled(v, f), so a lookup gives exactly the byte that the calculation gives.
+std::vector<uint8_t> ScaledTable(uint32_t count, double f) {
+    std::vector<uint8_t> table(count);
+    for (uint32_t v = 0; v < count; ++v) table[v] = Scaled(v, f);
+    return table;
+}
+
+template <SampleLayout kLayout>
+IImage* Scale(IImage* image, double scale, uint64_t outputFormat, int depth, uint64_t num, uint64_t den) {
     // Multiplying before dividing makes a 3/2 ratio give 6 samples for 4 pixels and 7 for 5.
     const uint64_t pixels = image->GetWidth() * image->GetHeight();
     // 0 per pixel: every byte of the image, whatever it holds per pixel.
@@ -40,8 +70,15 @@
     // to 255.
     const double f = std::pow(2.0, 7.0 - (double(depth - 1) - scale));
     auto out = std::make_unique<uint8_t[]>(n);
-    const SampleReader in{layout, image->GetData(), image->GetBufferSize()};
-    for (uint64_t k = 0; k < n; ++k) out[k] = Scaled(in[k], f);
+    const SampleReader in{kLayout, image->GetData(), image->GetBufferSize()};
+    constexpr uint32_t values = SampleValueCount(kLayout);
+    // Filling the table costs one calculation per entry, so it pays only for more samples than that.
+    if (values != 0 && n > values) {
+        const std::vector<uint8_t> table = ScaledTable(values, f);
+        for (uint64_t k = 0; k < n; ++k) out[k] = table[in[k]];
+    } else {
+        for (uint64_t k = 0; k < n; ++k) out[k] = Scaled(in[k], f);
+    }
     Image* result = SelectBitsAndScaleImpl::CreateOutputImage(image, outputFormat, n, out.get());
     // The image owns the buffer by now; keeping it here too would delete it twice.
     out.release();
@@ -60,7 +97,7 @@
 #define PELLIX_SCALE_ROUTINE(name, layout, depth, num, den, fixed)                                                   \
     IImage* SelectBitsAndScaleImpl::SelectBitsAndScale_##name(IImage* image, size_t, double scale,                   \
                                                               uint64_t outputFormat) {                               \
-        return Scale(image, scale, (fixed) ? uint64_t(fixed) : outputFormat, SampleLayout::layout, depth, num, den); \
+        return Scale<SampleLayout::layout>(image, scale, (fixed) ? uint64_t(fixed) : outputFormat, depth, num, den); \
     }
 PELLIX_SCALE_ROUTINES(PELLIX_SCALE_ROUTINE)
 #undef PELLIX_SCALE_ROUTINE
